The tests of the point hooks only exercise settings that rarely change. The model's own variables are always tested against the model's own bounds, the integrality tolerance is the default one, at most one entry is rounded, and the random start window is always 10 wide. A hook that ignored the box, the tolerance, the infinity value or the width it is given could still pass. Please cover a different box and infinity for the feasibility test, a wider integrality tolerance, rounding with two integers, and another window width with fewer coordinates than the array holds.

The declarations in pointhooks.h promise that the hooks follow their arguments and the options: `nlpuser3` tests a point against `xlo`/`xup`, `nlproundint` works on the first `nint` entries, and `nlpuser4` draws in a window of width `q`. The present checks give these inputs little variation. The relative tolerance test runs on the loaded model, the rounding test calls `nlproundint(x, 1)` and `nlproundint(x, 0)`, and the repeatability check at the end of the start test calls `nlpuser4(lo, up, x, nc, 0, 10)`. A value fixed inside a hook could agree with all of these by coincidence.

For the box, I keep the model and change only the arrays that I pass. With the upper bound of `x` set to 6, the point k = 1, x = 7, y = 1 must be rejected, although the model itself allows it. With the lower bound set to 0, x = 2 must be accepted, although the model's bound is 5. The product of `x` and `y` stays small in both cases, so the row cannot be what decides. The two directions matter together, because a hook that intersected the given box with the model's bounds would pass the first check and fail the second.

The header also says that a bound at the option infinity or beyond counts as absent, and `OptionBlock` gives that option the default 1e51. I use one point, x = 2000 with y = 0, and an upper bound of 1000. Under the default the bound is real and the result must be 0. Once `opt.infinity` is 1000, the same bound is absent and the result must be 1. Because the point and the box are identical in both calls, only the option can explain the difference.

For integrality, I set `opt.absintfeastol` to 0.1 after the existing loop over the switch cases. With `k` = 0.95 and x = 3, the default tolerance of 1e-5 makes the point non-integral, so the result would be 0. With the wider tolerance `k` rounds to 1, the switch is open, and the result must be 1. I also check `k` = 0.05, which is now accepted as integral but rounds to 0, so x = 3 must still be rejected. That second check catches a hook that uses the wider tolerance but evaluates the row at the unrounded point, where 0.05 would open the switch.

I leave `relintfeastol` and `absconfeastol` out. The declarations do not spell out how the absolute and relative tolerances combine, and I do not want to write an expectation that rests on a guess. `absintfeastol` is named explicitly as an option of `intcheck`, and the values 0.05 and 0.1 are far enough apart that no rounding error at the boundary matters.

The rounding contract is all or nothing: either the first `nint` entries are rounded, or `x` stays as it is. One integer cannot distinguish this from rounding entry by entry. I therefore load `testmodel::kFractionalIp`, which has two integer variables, and start from 2 - 3e-6 and 1.25. With `nint` = 2 the call must return false and leave both entries exactly as they were. With `nint` = 1 the first entry must become 2.0 while 1.25 stays. A loop that rounds as it goes would already have changed the first entry before it reached 1.25.

For the start point, I use a width of 4. A lower bound of 5 without an upper bound gives the window 5 to 9, and the box from 0 to 100 gives 48 to 52. If a uniform number is 0.9, the first coordinate is 8.6 with the requested width, but it would be 14 if the width were fixed at 10. A box of zero width must give its only value, 2. I pass a count of 3 for arrays of length 4, so the last entry must keep its -7.

I put the box, the two-integer rounding and the window width into separate tests, so that a failure names the broken promise. The start test can assert the limits on each draw, because they hold for every random number. The model tests change `opt` only after `load`, which installs fresh default options, so each of them starts from the defaults. No existing check needs to change.

@@ -68,6 +68,28 @@
   EXPECT_EQ(feasible, 0);
 }
 
+TEST_F(PointHooks, FeasibilityIsTestedInTheGivenBox) {
+  load(kModel);
+  Arr<double> x = point({1, 7, 1});
+  Arr<double> lo2 = lo, up2 = up;
+  int feasible = -1;
+  up2(2) = 6;  // tighter than the model's box
+  nlpuser3(lo2, up2, x, n, 1, feasible);
+  EXPECT_EQ(feasible, 0);
+  x(2) = 2;
+  lo2(2) = 0;  // wider than the model's box, where x >= 5
+  nlpuser3(lo2, up2, x, n, 1, feasible);
+  EXPECT_EQ(feasible, 1);
+  // The same bound is real below the option infinity and absent at it.
+  x = point({1, 2000, 0});
+  up2(2) = 1000;
+  nlpuser3(lo2, up2, x, n, 1, feasible);
+  EXPECT_EQ(feasible, 0);
+  opt.infinity = 1000;
+  nlpuser3(lo2, up2, x, n, 1, feasible);
+  EXPECT_EQ(feasible, 1);
+}
+
 TEST_F(PointHooks, RelativeToleranceWidensTheBoundTest) {
   load(kModel);
   opt.relconfeastol = 1e-3;  // 5e-3 at x's bound 5
@@ -112,6 +134,12 @@
     EXPECT_EQ(feasible, c.feasible) << c.k << " " << c.x << " " << c.nint;
     EXPECT_EQ(x(1), c.k);  // the caller's point is left as it is
   }
+  opt.absintfeastol = 0.1;
+  int feasible = -1;
+  nlpuser3(lo, up, point({0.95, 3}), n, 1, feasible);  // rounds to k = 1: open
+  EXPECT_EQ(feasible, 1);
+  nlpuser3(lo, up, point({0.05, 3}), n, 1, feasible);  // rounds to k = 0: closed
+  EXPECT_EQ(feasible, 0);
 }
 
 TEST_F(PointHooks, RoundingOfTheIntegerVariables) {
@@ -129,6 +157,18 @@
   EXPECT_FALSE(nlproundint(x, 1));
   EXPECT_EQ(x(1), 1.25);
   EXPECT_TRUE(nlproundint(x, 0));
+}
+
+TEST_F(PointHooks, SeveralIntegersAreRoundedTogetherOrNotAtAll) {
+  load(testmodel::kFractionalIp);
+  const double nearly2 = 2 - 3e-6;
+  Arr<double> x = point({nearly2, 1.25});
+  EXPECT_FALSE(nlproundint(x, 2));
+  EXPECT_EQ(x(1), nearly2);  // not rounded on its own
+  EXPECT_EQ(x(2), 1.25);
+  EXPECT_TRUE(nlproundint(x, 1));  // only the first entry is asked for
+  EXPECT_EQ(x(1), 2.0);
+  EXPECT_EQ(x(2), 1.25);
 }
 
 TEST(PointHooksStart, WindowsOfTheRandomStart) {
@@ -176,6 +216,24 @@
   for (int i = 1; i <= nc; ++i) EXPECT_EQ(x(i), first(i));
 }
 
+TEST(PointHooksStart, WindowHasTheGivenWidthAndCount) {
+  Arr<double> lo(4), up(4), x(4);
+  lo(1) = 5, up(1) = 1e51;  // only below
+  lo(2) = 0, up(2) = 100;   // centred on the box
+  lo(3) = 2, up(3) = 2;     // fixed
+  x(4) = -7;                // beyond the three coordinates drawn
+  randureset();
+  for (int draw = 0; draw < 100; ++draw) {
+    nlpuser4(lo, up, x, 3, 0, 4);
+    EXPECT_GE(x(1), 5.0);
+    EXPECT_LE(x(1), 9.0);
+    EXPECT_GE(x(2), 48.0);
+    EXPECT_LE(x(2), 52.0);
+    EXPECT_EQ(x(3), 2.0);
+    EXPECT_EQ(x(4), -7.0);
+  }
+}
+
 TEST_F(PointHooks, ObjectiveValueWithoutTheConstantAndNaNAsHuge) {
   load(kModel);
   // 2^2 + 3 + 1 + 3, less the constant 3.
